`Build` and `Merge` end the run when a bond names an atom that is not there, but they accept impropers and cross-terms with the same mistake. After a merge, such an index can silently point at an atom of another molecule, and the resulting topology looks sound. Both operations should also refuse a wrong improper or cross-term. The message should name its atoms, counted from 1, and say how many atoms there are; a cross-term should appear with both of its halves. As with bonds, `Merge` should check the present topology even for zero copies. The text for a wrong bond must stay as it is.

`Build` takes atoms and three given lists, namely bonds, impropers and cross-terms, and calls `EndIfBondLeavesAtoms` on the bonds only. The impropers and cmaps are then stored without anyone comparing them with `new_atoms.size()`. `Merge` has the same gap twice: it checks `bonds` of the present topology when `derived_lists_stale` is false, and it checks `other.bonds` once it knows that there is something to copy. Neither of these checks covers impropers or cmaps.

The comment in `Merge` already explains why this matters: after a load the present bonds are unchecked, and what is appended could bring a wrong index into range. That argument does not depend on the list being a bond list. `LoadFromPSF` is documented as not comparing indices with the number of atoms, so a loaded topology can carry a wrong improper or cross-term into `Merge` just as it can carry a wrong bond.

Take a loaded topology with 4 atoms and an improper stored as 0, 1, 2, 4, whose last index is one too large. Today, merging one copy of a molecule with 3 atoms passes, provided the bonds are sound. The whole then has 7 atoms, and index 4 now means the first atom of the appended molecule. The mistake can no longer be recognised from the index. With the new check the run ends before anything is appended, with the text "The improper 1-2-3-5 is wrong: there are atoms from 1 to 4 only."

The appended side goes wrong in a similar way. Suppose `other` has 5 atoms and one cross-term with the halves 0, 1, 2, 3 and 1, 2, 3, 5, and two copies go behind 10 present atoms. In the first copy the wrong index should become 15, which is the first atom of the second copy. With the new check the text is "The cross-term 1-2-3-4-2-3-4-6 is wrong: there are atoms from 1 to 5 only."

I could do this comparison in `LoadFromPSF`, but that would change its documented behaviour and would not help a caller who hands wrong lists to `Build`. `Build` and `Merge` are where the bonds are checked today, so the other given lists belong there too. I could also check the merged result once at the end of `Merge`, but by then a wrong index may already be in range. Each side has to be compared with its own number of atoms before they are joined.

The search for a wrong index is the same for every list, so I move it into `FirstWrongTerm`, which returns the position of the first bad term, or `terms.size()` if there is none. It divides the flat position by `degree()`, so it works for pairs and for tuples of four. The comparison itself keeps both halves of today's condition: an index is wrong if it is negative, or if it is at least `num_atoms`.

`AtomsOf` makes the text with the atom numbers. It still goes through `ShiftedIndex`, so an index at the end of `int` wraps around as it does in the bond message now. `std::to_string` gives the same digits that "%d" gives for a whole number, so a bond stored as 0, 9 still reads "1-10". This needs `<string>`, which I include directly.

`EndIfBondLeavesAtoms` is used by other code, including `PDB_TopGen.cpp` and `RingClasses.cpp`, so its signature stays. I also keep its `RAVELO_FAIL` inside the function instead of moving it into a shared failing helper, because the macro records `__PRETTY_FUNCTION__` and the message can print that place. That way a wrong bond is still reported from the same function. The new failures get their own functions for the same reason.

Cross-terms need one extra step. The list holds halves of four atoms, and two entries in a row make one term. If the message named only the bad half, a user would have to work out which cross-term it belongs to. Rounding the position down with `wrong / 2 * 2` finds the first half, and `AtomsOf` prints two entries from there. It stops at the end of the list, so an odd number of entries does not make it read past the last one.

The order of the checks matters when several terms are wrong. `EndIfGivenTermLeavesAtoms` looks at bonds first, then impropers, then cross-terms, so a wrong bond still takes precedence within one topology. In `Merge` the present topology comes before `other`. A wrong improper in the present topology is therefore reported even where `other` has a wrong bond, which today would be the message. I find that acceptable, since both inputs are bad.

I keep the `derived_lists_stale` condition and widen what it guards. When the flag is set by a `Build` or an earlier `Merge`, the given lists have passed the same check, so a long row of merges does not scan the growing whole again. As with bonds, the present lists are checked before the return for `copies < 1`, so merging zero copies into a loaded topology with a wrong improper now ends the run. `other` is still left alone in that case. The extra cost is one pass over the impropers and cmaps of each topology that is checked.

Tests should pin down the two messages above, a negative index, and an index equal to the number of atoms in `Build`. They should also cover a cross-term whose first half is wrong, the case of zero copies, and a topology with both a wrong bond and a wrong improper, where the bond must be named with its present text. Valid lists must come through `Build` and `Merge` unchanged. The comments in the header speak of bonds alone for both operations. They remain true but incomplete, so they deserve a follow-up.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,54 @@
   if (steps > kMostSteps) EndForTooMany("dihedrals");
 }
 
+// The first term with an atom that is not there, or the number of terms if there is none.
+std::size_t FirstWrongTerm(const TermList& terms, std::size_t num_atoms) {
+  const std::vector<int>& indices = terms.flat();
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= num_atoms) {
+      return i / static_cast<std::size_t>(terms.degree());
+    }
+  }
+  return terms.size();
+}
+
+// The atoms of up to `count` entries from `first` on, as messages name them: counted from 1, with
+// hyphens between them.
+std::string AtomsOf(const TermList& terms, std::size_t first, std::size_t count) {
+  const std::size_t end = std::min(first + count, terms.size());
+  std::string text;
+  for (std::size_t term = first; term < end; ++term) {
+    for (const int atom : terms[term]) {
+      if (!text.empty()) text += '-';
+      text += std::to_string(ShiftedIndex(atom, 1));
+    }
+  }
+  return text;
+}
+
+void EndIfImproperLeavesAtoms(const TermList& impropers, std::size_t num_atoms) {
+  const std::size_t wrong = FirstWrongTerm(impropers, num_atoms);
+  if (wrong == impropers.size()) return;
+  RAVELO_FAIL("The improper %s is wrong: there are atoms from 1 to %d only.",
+              AtomsOf(impropers, wrong, 1), num_atoms);
+}
+
+// Two entries in a row are one cross-term; the message names both, whichever is wrong.
+void EndIfCrossTermLeavesAtoms(const TermList& cmaps, std::size_t num_atoms) {
+  const std::size_t wrong = FirstWrongTerm(cmaps, num_atoms);
+  if (wrong == cmaps.size()) return;
+  RAVELO_FAIL("The cross-term %s is wrong: there are atoms from 1 to %d only.",
+              AtomsOf(cmaps, wrong / 2 * 2, 2), num_atoms);
+}
+
+// Checks all that a topology is given; its angles and dihedrals follow from the bonds.
+void EndIfGivenTermLeavesAtoms(const TermList& bonds, const TermList& impropers,
+                               const TermList& cmaps, std::size_t num_atoms) {
+  EndIfBondLeavesAtoms(bonds, num_atoms);
+  EndIfImproperLeavesAtoms(impropers, num_atoms);
+  EndIfCrossTermLeavesAtoms(cmaps, num_atoms);
+}
+
 // How many atoms to reserve for a merge that brings `before` atoms to `total`: a sixteenth to spare
 // where it at least doubles them, else twice as many as before, so that many merges in a row cost
 // no more than the atoms that they bring.
@@ -116,14 +165,10 @@
 }  // namespace
 
 void EndIfBondLeavesAtoms(const TermList& bonds, std::size_t num_atoms) {
-  const std::vector<int>& ends = bonds.flat();
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    if (ends[i] < 0 || static_cast<std::size_t>(ends[i]) >= num_atoms) {
-      const std::size_t bond = i / 2 * 2;
-      RAVELO_FAIL("The bond %d-%d is wrong: there are atoms from 1 to %d only.",
-                  ShiftedIndex(ends[bond], 1), ShiftedIndex(ends[bond + 1], 1), num_atoms);
-    }
-  }
+  const std::size_t wrong = FirstWrongTerm(bonds, num_atoms);
+  if (wrong == bonds.size()) return;
+  RAVELO_FAIL("The bond %s is wrong: there are atoms from 1 to %d only.",
+              AtomsOf(bonds, wrong, 1), num_atoms);
 }
 
 // Counts pairs of bonds on one atom, and ways over three bonds. That is more than there are angles
@@ -148,7 +193,7 @@
 void MolecularMechanicsTopology::Build(const std::vector<Atom>& new_atoms,
                                        const TermList& new_bonds, const TermList& new_impropers,
                                        const TermList& new_cmaps) {
-  EndIfBondLeavesAtoms(new_bonds, new_atoms.size());
+  EndIfGivenTermLeavesAtoms(new_bonds, new_impropers, new_cmaps, new_atoms.size());
   atoms = new_atoms;
   bonds = new_bonds;
   impropers = new_impropers;
@@ -204,12 +249,13 @@
     Merge(copy, copies);
     return;
   }
-  // After a load the present bonds are unchecked, and what is appended could bring a wrong index
-  // into range. After a merge they need no second look.
-  if (!derived_lists_stale) EndIfBondLeavesAtoms(bonds, atoms.size());
+  // After a load the present bonds, impropers and cross-terms are unchecked, and what is appended
+  // could bring a wrong index into range. After a merge they need no second look.
+  if (!derived_lists_stale) EndIfGivenTermLeavesAtoms(bonds, impropers, cmaps, atoms.size());
   derived_lists_stale = true;
   if (copies < 1) return;
-  EndIfBondLeavesAtoms(other.bonds, other.atoms.size());
+  // Here too a wrong index could come to name an atom of the next copy.
+  EndIfGivenTermLeavesAtoms(other.bonds, other.impropers, other.cmaps, other.atoms.size());
   const std::size_t total = atoms.size() + other.atoms.size() * static_cast<std::size_t>(copies);
   if (total > kMostTerms) EndForTooMany("atoms");
   const int first = static_cast<int>(atoms.size());
